Some many-month reports print misleading or incomplete pages when a control they read has nothing to give. With no row selected in the span list, the yearly planner draws a single month, as if "1" had been chosen. It should draw twelve months, and a start-month list with no selection should still mean January. The one-year events page loses its scheme name when the selected row has no stored name, although the selector shows a caption. The page with the month picture leaves the picture out when the calendar page has none, even if the report's own data holds one. Selected values must print as they do now.

The three weak spots share one cause: a control that has no usable value is read as if it had one, or its absence is passed on without looking further. PlannerInputs turns two list rows into numbers, TwoYearCalendarBClick3 looks up a scheme name by row, and TwoYearCalendarBClick4 copies the calendar page's picture. None of them fails in that situation. They produce a page that looks finished and is wrong or incomplete, and the user has no hint of why.

The planner is the most serious case. ComboBox5->currentIndex() is -1 when nothing is selected, so adding 1 gives 0, and std::clamp(0, 1, 12) gives 1. The clamp is meant to bound a real choice, but here it turns the absence of a choice into the shortest possible span. This state is reachable in principle: a QComboBox that is given a row past its end drops its selection, and the page has a public method, ShowReportMonths, that takes the start row and the span row as plain integers. A saved span that no longer fits the list would probably arrive that way.

For an unselected span, the sensible value is already in TPlannerInputs, whose defaults are month 1 and a count of 12. I therefore pass the freshly constructed field as the fallback, instead of writing a second 12 here that could drift from the struct. A small helper, ListedMonthNumber, reads the row, returns the fallback when the row is negative, and otherwise applies the same clamp as now. The start month goes through the same helper. Its result does not change, because -1 already ended at 1 through the clamp, but January then becomes a stated default and not a side effect.

Some values make the difference concrete. With the span row at -1, the present expression gives a MonthCount of 1, while the new one gives 12. With the row at 5, both give 6. With the row at 23, which a longer list could offer, both give 12, because the upper bound still applies. With the start row at -1, FirstMonth is 1 either way, and at row 8 it is 9 either way. The unselected span is thus the only planner input whose result moves.

I also consider throwing an error for an unselected span, since drawing errors are reported to the user with their text. That would be stricter, but it refuses a whole report over a list that has an obvious full-length default, and the user may not connect the message with the empty list. A twelve-month planner is what the page is named for, and a shorter one is still one selection away. Another option is to select a row in the list before reading it, but PlannerInputs is const and reading inputs should not change the controls.

The events page has a similar gap. The scheme row is checked against SchemeNames, which is right, because indexing outside the list would be worse. When the check fails, however, extras.SchemeName stays empty, although the selector may well be showing a caption. For example, if SchemeNames holds three names and SchemeShownIndex() returns 3, the present code prints the events with no scheme name. The editor page already offers SchemeShownName(), documented as the caption of the scheme on show, so falling back to it gives the page the name that the user sees.

I keep SchemeNames as the first source and do not switch to the caption altogether. The stored name is what the report prints today, and I cannot be sure that the caption always matches it character for character. With a row inside the list, the result is therefore exactly the present one. With the row at -1 and no caption, SchemeShownName() is empty as well, so the name stays empty, which is correct when no scheme is selected. The lookup moves into its own function, ShownSchemeName, so that the handler only says what it fills in.

For the page with the month picture, ShownMonthPicture() can return a null QImage, and DrawMultiYearCalendar draws nothing for an empty picture. The report snapshot also carries a MonthPicture, which the month pages are given. When the calendar page returns null, I take that one from ReportContext(). I still ask the calendar page first, because its picture is the one on show and may differ in size or scaling. I call ReportContext() only in the null case, so the usual run takes no additional snapshot. It still has to be checked how the snapshot fills its picture: if it reads the same place, it is null too, and the page stays without a picture as today.

The surrounding behaviour should not move. The event loop still copies slots 1 to kYearEventSlots, and the planner still takes its year from EventsPageYear() and its bands from styleFlag. The signature of PlannerInputs is unchanged, so ViewPlanner and ViewPlanner360 both pick up the new span default without any work of their own. Since std::clamp is now used in a helper here, I include <algorithm> directly and no longer rely on another header to bring it in. The comments above PlannerInputs and at the top need a sentence about missing selections, because that rule is now deliberate.

Tests should pin down the boundary between no choice and the first choice. With the span list unselected, the planner should match the one drawn with row 11 selected, and with row 0 it must still draw one month. This is worth checking through both ViewPlanner and ViewPlanner360, which the window tests already call. For the events page, a selector row beyond SchemeNames should print the caption, while a row inside it prints the stored name. For the picture page, a picture on the calendar page must win over the one in the snapshot.

@@ -1,6 +1,8 @@
 // The Reports page's many-month pages: three years, two years, one year with the
 // events list or the month picture, the perpetual calendar and the yearly planner.
-// Each method hands what the page needs from the window to its drawing routine.
+// Each method hands what the page needs from the window to its drawing routine; where
+// a control has nothing selected or nothing to show, the page gets the nearest
+// sensible value instead of a first row or a blank.
 #include "app/PagesF.h"
 #include "calendar/CalendarPage.h"
 #include "organiser/EventEditorPage.h"
@@ -14,7 +16,30 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
+
+// The number 1 to 12 of the row a list has selected, counted from 1; `unchosen`
+// when no row is selected. A list that is given a row past its end has no
+// selection, and that must not read as its first row.
+int ListedMonthNumber(const QComboBox &list, int unchosen) {
+  const int row = list.currentIndex();
+  if (row < 0)
+    return unchosen;
+  return std::clamp(row + 1, 1, 12);
+}
+
+// The name of the events scheme on show: the stored name of the selector's row, or
+// the selector's own caption when that row has no stored name. Empty when no
+// scheme is selected.
+QString ShownSchemeName(const TForm1 &form) {
+  const TEventEditorPage &editor = form.EventEditor();
+  const int scheme = editor.SchemeShownIndex();
+  if (scheme >= 0 && scheme < form.SchemeNames.size())
+    return form.SchemeNames[scheme];
+  return editor.SchemeShownName();
+}
 
 void RunMultiYear(TReportsPage &form, TMultiYearPage page, const TMultiYearExtras &extras = {}) {
   form.RunReportFrame(0, false,
@@ -39,9 +64,7 @@
 
 void TReportsPage::TwoYearCalendarBClick3() {
   TMultiYearExtras extras;
-  const int scheme = Form.EventEditor().SchemeShownIndex();
-  if (scheme >= 0 && scheme < Form.SchemeNames.size())
-    extras.SchemeName = Form.SchemeNames[scheme];
+  extras.SchemeName = ShownSchemeName(Form);
   // The table as the organiser last built it, slots 1 to 50.
   for (int slot = 1; slot <= kYearEventSlots; ++slot) {
     const TActiveEventRecord &record = Form.ActiveEvents.Records[slot];
@@ -53,6 +76,10 @@
 void TReportsPage::TwoYearCalendarBClick4() {
   TMultiYearExtras extras;
   extras.MonthPicture = Form.Calendar().ShownMonthPicture();
+  // The calendar page may have no picture; the report's snapshot can still hold the
+  // one that the month pages print. With neither, the page has no picture.
+  if (extras.MonthPicture.isNull())
+    extras.MonthPicture = ReportContext().MonthPicture;
   RunMultiYear(*this, TMultiYearPage::YearWithView, extras);
 }
 
@@ -63,12 +90,13 @@
 }
 
 // The planner's inputs, read once: the Events page's year, the start month and
-// the number of months (which the planner's selector fills with 1 to 12).
+// the number of months (which the planner's selector fills with 1 to 12). A list
+// with no row selected leaves the planner's own default: January, twelve months.
 TPlannerInputs TReportsPage::PlannerInputs(int styleFlag) const {
   TPlannerInputs inputs;
   inputs.FirstYear = Form.Events().EventsPageYear();
-  inputs.FirstMonth = std::clamp(ComboBox2->currentIndex() + 1, 1, 12);
-  inputs.MonthCount = std::clamp(ComboBox5->currentIndex() + 1, 1, 12);
+  inputs.FirstMonth = ListedMonthNumber(*ComboBox2, inputs.FirstMonth);
+  inputs.MonthCount = ListedMonthNumber(*ComboBox5, inputs.MonthCount);
   inputs.Bands = styleFlag == 1;
   return inputs;
 }
